The log tests that use the capture look at only part of what it returns. Three of them compare just the number of lines, and the main capture test leaves several fields unchecked, so a captured line with the wrong level, text, frame or game time could go unnoticed. Every finished capture in these tests should be checked line by line on all four fields, including each thread's lines in order when several threads write. Please also cover a second capture starting clean, the LogInfo shorthand, and an error that is silenced on stderr but still captured.

A LogLine carries four fields: level, text, frame and gameTime. The capture test checks all four for the first line only. For the second line it compares level and frame, for the third only the level, and for the fourth only the text. The look at the unfinished capture compares nothing but its size, although CapturedContains does search its texts for two strings.

The other tests that capture are weaker still. After the failed OpenFile, the test expects one captured line and does not ask what that line says. The echo test expects three lines, and the test with several threads expects kThreads * kLines of them. A count shows that something was stored, but not that the right thing was stored. Since the capture exists so that tests can trust it, these are the tests that should look inside it.

A concrete case shows the gap. Suppose Log::Warning stored an empty text instead of "careful". The capture would still have four lines, lines[1].level would still be LogLevel::Warning and lines[1].frame would still be 13, so every present check on that line passes. With a comparison of all four fields, the text check for that line compares an empty string with "careful" and fails.

The game time has a second problem, which more checks alone would not solve. The test moves the frame from 12 to 13 but leaves the clock at 3.25, so all captured lines are expected to carry the same time. A capture that stamped later lines with the first line's time would look correct even if every gameTime were compared. I therefore set Time::time to 3.5 together with frame 13. The first line must then keep 3.25, and the later ones must show 3.5.

I could add the missing EXPECT lines in each test, but that means four checks for every captured line, and it is how some fields came to be left out here. One helper, ExpectCaptured, takes the captured lines and the expected lines and always compares all four fields. LogLine is a plain aggregate, so the expected lines can be written as a short table. An operator== on LogLine would belong in the header, and a failed vector comparison would say less about which field is wrong.

The helper checks the sizes with ASSERT_EQ before it indexes anything, because a capture that is too short would otherwise be read past its end. That assertion returns from the helper only, and the calling test goes on. This is safe, because the callers no longer index the captured vector themselves. It also means that a wrong capture does not hide the checks that follow it in the same test.

Moving checks into a shared function has one cost: a failure is reported at a line of the helper. The capture test calls the helper three times and the echo test calls it twice, so that line alone would not tell which comparison failed. Each call therefore passes a short label, which goes into SCOPED_TRACE together with the index of the line. For the missing "careful" text, the trace reads "finished capture, line 1", and the same fault is also reported for the unfinished capture.

In the capture test, one table serves two comparisons. It first holds the three lines expected from Captured, and "still capturing" joins it before the comparison with EndCapture. This also shows that looking at the capture does not disturb the lines already in it. The old checks on lines[0] to lines[3] are all contained in the full comparison, so nothing that is tested today is lost.

The same test already shows that the capture is empty once it has ended. It does not show that a new capture works afterwards and holds only its own lines. I begin a second one, write a single message through LogInfo, and expect exactly that message at frame 13 and time 3.5. The header offers LogInfo next to LogError, and only LogError is used in the lines around here, so this is a natural place to cover it.

In the echo test, the captured lines should be "quiet info", "quiet warning" and "loud error" with their own levels, since the minimum level concerns stderr alone. The last part of that test turns the echo off and checks only that stderr stays empty. An implementation that dropped the message altogether would pass it. The header says that every line written while a capture is installed is kept, so I capture there too and expect "silenced" as an Error line. The frame and time in these lines are 0 and 0.0, which the test never changes from the starting values of the fixture.

The threaded test needs more care, because the order in which threads interleave is not fixed and the capture cannot be compared with one list. The order within one thread is fixed, since a thread makes its next call only after the previous one has returned. I therefore pick out the captured lines by their "thread N line " prefix and compare each group with the full run expected from that thread. If one message of thread 1 were stored twice and one of thread 2 were lost, the total would still be kThreads * kLines and today's check would pass. With the groups, thread 1 has one line too many and thread 2 has one too few, so both comparisons fail.

The total size check stays in front of the grouping. A damaged line whose prefix matches no thread would land in no group, and the total would still account for it while some thread's group came up short. I compare the capture only with what the threads wrote, not with the order of lines in the file, because nothing in the header promises that the two orders agree. All the new expectations rest on the documented behaviour of the log, so they should hold for it as it stands.

@@ -32,6 +32,22 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Compares all four fields of every captured line with the expected one. `what` names the capture
+// in the failure message, because a test can check more than one.
+void ExpectCaptured(const std::string& what, const std::vector<LogLine>& actual,
+                    const std::vector<LogLine>& expected) {
+  SCOPED_TRACE(what);
+  // Leaves only this function, before a short capture could be read past its end.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(what + ", line " + std::to_string(i));
+    EXPECT_EQ(actual[i].level, expected[i].level);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].frame, expected[i].frame);
+    EXPECT_DOUBLE_EQ(actual[i].gameTime, expected[i].gameTime);
+  }
 }
 
 // The log settings and the clock are process-wide, so each test starts from frame 0, time 0 and no
@@ -63,32 +79,35 @@
   Time::time = 3.25;
   Log::Info("No player loaded in level manager");
   Time::frameCount = 13;
+  Time::time = 3.5;
   Log::Warning("careful");
   LogError("Audio not found, Audio Name: boom");
 
   // Looks at the capture without ending it: the next message is still added, and EndCapture
   // returns all four lines.
-  std::vector<LogLine> sofar = Log::Captured();
-  ASSERT_EQ(sofar.size(), 3u);
+  std::vector<LogLine> expected = {
+      {LogLevel::Normal, "No player loaded in level manager", 12, 3.25},
+      {LogLevel::Warning, "careful", 13, 3.5},
+      {LogLevel::Error, "Audio not found, Audio Name: boom", 13, 3.5},
+  };
+  ExpectCaptured("unfinished capture", Log::Captured(), expected);
   EXPECT_TRUE(Log::CapturedContains("Audio Name: boom"));
   EXPECT_FALSE(Log::CapturedContains("before capture"));
   Log::Info("still capturing");
 
-  std::vector<LogLine> lines = Log::EndCapture();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].level, LogLevel::Normal);
-  EXPECT_EQ(lines[0].text, "No player loaded in level manager");
-  EXPECT_EQ(lines[0].frame, 12);
-  EXPECT_DOUBLE_EQ(lines[0].gameTime, 3.25);
-  EXPECT_EQ(lines[1].level, LogLevel::Warning);
-  EXPECT_EQ(lines[1].frame, 13);
-  EXPECT_EQ(lines[2].level, LogLevel::Error);
-  EXPECT_EQ(lines[3].text, "still capturing");
+  expected.push_back({LogLevel::Normal, "still capturing", 13, 3.5});
+  ExpectCaptured("finished capture", Log::EndCapture(), expected);
 
   Log::Info("after capture");
   // Ending the capture also empties it, and later messages are not collected.
   EXPECT_TRUE(Log::Captured().empty());
   EXPECT_FALSE(Log::CapturedContains("after capture"));
+
+  // A new capture holds only its own lines, none from the first one or from the gap between them.
+  Log::BeginCapture();
+  LogInfo("second capture");
+  ExpectCaptured("second capture", Log::EndCapture(),
+                 {{LogLevel::Normal, "second capture", 13, 3.5}});
 }
 
 TEST_F(LogTest, FileLinesCarryFrameGameTimeAndLevel) {
@@ -130,7 +149,8 @@
   EXPECT_FALSE(Log::OpenFile(TempPath("no_such_dir") + "/sub/x.log"));
   Log::BeginCapture();
   Log::Info("still works");
-  EXPECT_EQ(Log::EndCapture().size(), 1u);
+  ExpectCaptured("after the failure", Log::EndCapture(),
+                 {{LogLevel::Normal, "still works", 0, 0.0}});
 }
 
 // The minimum level applies to stderr alone: of three messages one is echoed, while the capture
@@ -149,14 +169,20 @@
   std::string echoed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(echoed.find("quiet"), std::string::npos) << echoed;
   EXPECT_NE(echoed.find("loud error"), std::string::npos) << echoed;
-  EXPECT_EQ(Log::EndCapture().size(), 3u);
+  ExpectCaptured("minimum level", Log::EndCapture(),
+                 {{LogLevel::Normal, "quiet info", 0, 0.0},
+                  {LogLevel::Warning, "quiet warning", 0, 0.0},
+                  {LogLevel::Error, "loud error", 0, 0.0}});
   EXPECT_EQ(ReadLines(path).size(), 3u);
 
   Log::SetEchoToStderr(false);
   testing::internal::CaptureStderr();
+  Log::BeginCapture();
   // An error passes the minimum level that is still set, so only the echo switch can hold it back.
   Log::Error("silenced");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The echo switch applies to stderr alone as well.
+  ExpectCaptured("echo off", Log::EndCapture(), {{LogLevel::Error, "silenced", 0, 0.0}});
 }
 
 TEST_F(LogTest, ConcurrentWritersProduceWholeLines) {
@@ -180,7 +206,22 @@
   }
   for (auto& th : threads) th.join();
   Log::CloseFile();
-  EXPECT_EQ(Log::EndCapture().size(), static_cast<size_t>(kThreads * kLines));
+  std::vector<LogLine> captured = Log::EndCapture();
+  EXPECT_EQ(captured.size(), static_cast<size_t>(kThreads * kLines));
+  // The threads may interleave in the capture too, so the lines of each thread are picked out and
+  // compared with that thread's whole run, in order.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " line ";
+    std::vector<LogLine> actual;
+    for (const LogLine& line : captured) {
+      if (line.text.rfind(prefix, 0) == 0) actual.push_back(line);
+    }
+    std::vector<LogLine> expected;
+    for (int i = 0; i < kLines; ++i) {
+      expected.push_back({LogLevel::Normal, prefix + std::to_string(i) + " " + padding, 0, 0.0});
+    }
+    ExpectCaptured("thread " + std::to_string(t), actual, expected);
+  }
 
   std::vector<std::string> lines = ReadLines(path);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
